The recovery tests for the message, call history, chat and bookmark tables each require nine in ten deleted rows to come back. Each one spells that rule out as integer arithmetic on a count, so a failure reports only two scaled numbers that match nothing in the database, and it does not say which rows were lost. We want the rule stated once and readable in each of these tests. A shortfall should report the real counts and the missing rows. The threshold and the printed recovery line must stay as they are.

Recovered calls MissingRows, subtracts the number of missing rows from the number of deleted rows, prints the share and returns the count. The list of missing rows, which is what someone investigating a failure wants, is a local variable that disappears when the function returns. Each of the four callers then keeps the count in found and writes EXPECT_GE(found * 10, db.deleted().size() * 9). The actual requirement, nine in ten, is therefore encoded four times as a cross-multiplication that the reader has to undo.

The failure output suffers most. Suppose a table has 15 deleted rows and the scan recovers 13 of them. The present check compares 130 with 135 and fails, and googletest reports the two expressions with those two values. Neither number is a count of rows. The printed line does give 13 of 15, but nothing tells me which two rows are missing, so I would have to add a temporary call to MissingRows and run the test again.

The idiom googletest offers for this is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I turn Recovered into such a function and call it MostRecovered, because it now answers a question instead of returning a number. It still computes missingRows and found and prints the same line. It then returns success when found * 10 >= deleted.size() * 9, and otherwise a failure that carries the table name, the two real counts and Describe(missingRows). For the 13 of 15 example, the message says that 13 of 15 deleted rows were recovered, fewer than nine in ten, and then describes the two missing rows.

A smaller alternative is to keep the count and append a message to each EXPECT_GE. That would leave the arithmetic in four places, and each test would have to call MissingRows a second time to have something to describe. Comparing a floating-point ratio with 0.9 would read more naturally, but it brings rounding into a comparison that is exact today. The integer form is fine once it stands in one place under a comment that says what it means.

The boundary must not move. With 20 deleted rows and 18 recovered, both forms compare 180 with 180 and pass, and with 17 recovered both compare 170 with 180 and fail. With 15 deleted rows, 14 recovered gives 140 against 135, which passes before and after. An empty list of deleted rows compares 0 with 0 and succeeds, as it does now. EXPECT_TRUE is non-fatal like EXPECT_GE, so the checks that follow in the message and call history tests still run after a shortfall.

One detail of order changes in the message test. There, found is computed before the log check and compared after it. With the predicate, the share is printed at the same point as before, but a shortfall is reported ahead of a missing log line instead of behind it. Both checks are non-fatal and neither depends on the other, so the test's verdict is the same. In the call history test the count and the comparison are already adjacent, and the list variable stays because the loop over the rowids uses it.

No new include is needed. RecordMatch.h declares both MissingRows and the Describe overload that takes a vector of SqlRow, and the function already works with exactly that vector type. The other Describe overloads take different argument types, so the call is unambiguous. A scan that recovers almost nothing could produce a long message, since every missing row is described. I accept that, because the text appears only on failure, and cutting the list could hide the pattern that explains the loss.

The four existing tests pin down the passing side: each must still pass on the same rows and print the same recovered line. The failing side appears only when recovery falls short, and I do not think a separate test of a test helper is worth its upkeep. Raising the factor temporarily, so that a test fails, is enough to check by eye that the counts and the missing rows read well.

@@ -24,12 +24,19 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
-std::size_t Recovered(const DeletedRecordList& list, const std::vector<SqlRow>& deleted,
-                      int rowidAlias, const char* table) {
+// Whether the records of `list` hold at least nine in ten of the `deleted` rows. Prints the
+// share; a failure names the rows that no record holds.
+testing::AssertionResult MostRecovered(const DeletedRecordList& list,
+                                       const std::vector<SqlRow>& deleted, int rowidAlias,
+                                       const char* table) {
     const std::vector<SqlRow> missingRows = MissingRows(list, deleted, rowidAlias);
     const std::size_t found = deleted.size() - missingRows.size();
     std::printf("[ recovered ] %s: %zu of %zu deleted rows\n", table, found, deleted.size());
-    return found;
+    if (found * 10 >= deleted.size() * 9) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << table << ": " << found << " of " << deleted.size()
+           << " deleted rows recovered, fewer than nine in ten; missing:\n"
+           << Describe(missingRows);
 }
 
 // --- the message table ----------------------------------------------------------------------
@@ -48,10 +55,9 @@
     Session session(path);
     session.Scan({"message"});
     const DeletedRecordList& list = session.Records("message");
-    const std::size_t found = Recovered(list, db.deleted(), 0, "message");
+    EXPECT_TRUE(MostRecovered(list, db.deleted(), 0, "message"));
     EXPECT_TRUE(
         Logged(capture, "[CSMSFreeBlockPagesParser] : ParserFreeBlockPayload nextFreeBlockAdr"));
-    EXPECT_GE(found * 10, db.deleted().size() * 9);
     // The strict decoder does not establish keys.
     for (const DeletedRecord* record : list.records) EXPECT_EQ(record->rowid, 0);
     EXPECT_EQ(session->GetFieldIndex("message", "text"), 2);
@@ -170,8 +176,7 @@
     EXPECT_TRUE(Logged(
         capture, "[CSMSFreeBlockPagesParser] : CSMSHandleFreeBlockPagesParser nextFreeBlockAdr"));
     const DeletedRecordList& list = session.Records("call");
-    const std::size_t found = Recovered(list, db.deleted(), 0, "call");
-    EXPECT_GE(found * 10, db.deleted().size() * 9);
+    EXPECT_TRUE(MostRecovered(list, db.deleted(), 0, "call"));
     // In a freeblock the key is one more than that of the cell behind it: the row inserted
     // just before, so the deleted row's own key.
     for (const SqlRow& row : db.deleted()) {
@@ -193,9 +198,7 @@
 
     Session session(path);
     session.Scan({"ZWAMESSAGE"});
-    const std::size_t found =
-        Recovered(session.Records("ZWAMESSAGE"), db.deleted(), 0, "ZWAMESSAGE");
-    EXPECT_GE(found * 10, db.deleted().size() * 9);
+    EXPECT_TRUE(MostRecovered(session.Records("ZWAMESSAGE"), db.deleted(), 0, "ZWAMESSAGE"));
 }
 
 // --- browser bookmarks ----------------------------------------------------------------------
@@ -210,8 +213,7 @@
 
     Session session(path);
     session.Scan({"bookmarks"});
-    const std::size_t found = Recovered(session.Records("bookmarks"), db.deleted(), 0, "bookmarks");
-    EXPECT_GE(found * 10, db.deleted().size() * 9);
+    EXPECT_TRUE(MostRecovered(session.Records("bookmarks"), db.deleted(), 0, "bookmarks"));
 }
 
 }  // namespace
